The part of the CSV export that prints the image list, the order statistics rows and the per-column ranges is hard to read and to change. The building of each image and range line is buried in the body that assembles the whole text. The order statistics rows each need a small callback, and the limit on statistics columns is written out twice. Please restructure this part so that each of these kinds of line is built in one place, and the column limit is stated once. The exported text must stay exactly the same, since existing files and the import rely on it.

The export text is a sequence of lines handed one by one to `ecrit`. Some of them already come from a helper that returns one finished line: `LigneGrille` does so for a grid row and `LigneOrdre` for an order statistics row. The image lines and the range lines do not follow that pattern. Their cells, fallbacks and punctuation are worked out inside loops in the assembling body, so a reader who wants the order of the sections has to go through the details of each line first.

The range loop is the heaviest case. It declares `bas`, `haut` and a `forme` that starts as "; D1,9 ;(", then either fills the two bounds from the deciles or overwrites `forme` and assigns the bounds through `std::tie`. Only after that does it build the line. Three mutable strings carry one decision, namely whether the column has enough values for deciles, and the default form is wrong until the other branch corrects it.

The order statistics rows have a different problem. `LigneOrdre` is a template that takes a callable returning an optional value, so every call has to wrap an array access in a lambda. The two decile rows need a second lambda, `decile`, which applies the threshold and returns an empty optional below it. Yet all four rows read the same kind of data, an array of doubles indexed by column, so the generality buys nothing here.

Finally, the loop condition `c <= m.NbColStat && c < ColonnesResultats` stands both in `LigneOrdre` and in the range loop. It protects the result arrays, which have `ColonnesResultats` entries, from a function with more statistics columns. The two loops must agree, or the export would print order statistics for one set of columns and ranges for another, and nothing but identical wording keeps them together.

I extend the convention that the code already has: one helper per kind of line, returning the line as a string, with the body only calling `ecrit` on the results. `LigneImage` builds an image line and `LigneEtendue` builds a range line. A writer object that holds the text and passes through every section would also work, but it would touch all the other `ecrit` calls for no benefit, and it would put a second style beside `LigneGrille`.

For the state these helpers read, I reuse `SourceNotation`. The present code already builds one on the fly to call `BornesMoyenneSigma`, and it carries the interface, the measure, the results and the settings, all as const references. Building it once as `s` avoids long parameter lists, and `LigneEtendue` can pass it straight on. Because it holds references and not copies, it sees the values that `TableDeciles` writes into `r`. I still create it just after that call, so that the order of events is plain to the reader.

`LigneOrdre` becomes an ordinary function that takes the array of values and a minimum count, `effectifMin`, which defaults to 0. A cell is filled when the column's entry in `NbLignes` reaches that minimum, and otherwise it stays empty but keeps its separator. The rows for the count and the median use the default, and since a count is never negative, their cells are always filled, as they are today. The two decile rows pass `ValeursDeciles`. I prefer a number to a boolean flag because the call then says which threshold applies.

The column limit moves into `DerniereColonneStat`, which returns the smaller of `NbColStat` and `ColonnesResultats - 1`. Looping while `c` is at most that value is equivalent to the two conditions joined by `&&`. With `ColonnesResultats` at 9 and `NbColStat` at 4, both forms visit columns 1 to 4. If `NbColStat` were 12, both would stop at column 8, and if it were 0, neither would visit any column.

Take four statistics columns with 12 values each and the "; " separator. Today the count row is "Effectif = ; 12; 12; 12; 12; ; ": the label, a separator, four cells each followed by a separator, and the closing separator. The new `LigneOrdre` concatenates the same parts in the same order and gives the same string. If each column has only 5 values, the first decile row is "1er décile" followed by six separators under both versions, because the cells are empty but their separators stay.

For a range line, suppose a column headed "L" has 5 values, rows 2 and 3 of `GrilleRefP` hold 8.1 and 9.6, and `BornesMoyenneSigma` returns "8.4" and "9.2". The present loop gives "L : N=5; m ± sigma ;(8.1 )8.4 - 9.2(9.6)". `LigneEtendue` tests the threshold once, keeps the answer in `deciles`, and derives both the form and the pair of bounds from it, which yields the same text. The space before the first closing parenthesis looks odd, but it is part of the existing output, so I keep it.

The two branches of the bounds also differ in how they produce text. The deciles are numbers and go through `Plain`, while `BornesMoyenneSigma` returns strings that are already in the column's format. Both branches now yield a pair of strings, so structured bindings can name them `bas` and `haut` as constants. Formatting the second pair again would be a mistake, and I leave a short comment there to say so.

The image line needs care with its indices. `images` starts at slot 1 while `calibrages` starts at slot 0, so image `i` is read at `images[i - 1]` and its factor at `calibrages[i]`. That asymmetry, together with the fallback to 0 for a slot without a factor, belongs in `LigneImage`. With three images and a `calibrages` of size 3, the valid factor indices are 0 to 2, so the third image prints 0 as its factor both now and afterwards. The loop keeps `nbImages`, so the cap by `ImagesMax` still holds.

The standard headers follow the code. `<array>` is needed for the signature of `LigneOrdre` and `<utility>` for `std::pair`. `<optional>` and `<tuple>` served the old callback and `std::tie`, so they have no reason to stay. The new helpers are local, and no public signature changes. The fuzz target and the export tests go through `OctetsExport`, so they should compile and read the same bytes as before.

A test should compare the whole text for fixed inputs, because the promise here is identical output. The useful cases are a column with 10 values beside one with 11, which straddles the decile threshold in both the decile rows and the range lines, and a `calibrages` list shorter than the image list. Running them with both the "csv" and the "txt" extension would also show that the order statistics and image lines use the separator they are given, while the range line keeps its own fixed punctuation.

@@ -18,10 +18,10 @@
 #include "results/Statistiques.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
-#include <optional>
-#include <tuple>
+#include <utility>
 
 namespace orv {
 
@@ -34,6 +34,16 @@
 
 std::string Plain(const Interface& ui, double v) {
     return TexteNombre(v, ui.Sep());
+}
+
+// The line of loaded image i (1 for the first): its number, its path, its calibration factor.
+std::string LigneImage(const Interface& ui, const ContexteExport& x, int i,
+                       const std::string& sep) {
+    const auto slot = static_cast<size_t>(i);
+    // images is slot 1 first and calibrages slot 0 first, so image i pairs with calibrages[i];
+    // a slot without a factor prints 0.
+    const double facteur = slot < x.calibrages.size() ? x.calibrages[slot] : 0.0;
+    return std::to_string(i) + sep + x.images[slot - 1] + sep + Plain(ui, facteur);
 }
 
 // One line of a grid: every cell followed by the separator.
@@ -44,18 +54,40 @@
     return t;
 }
 
-// The order statistics row: label, one value per statistics column, a closing separator.
-template <typename F>
-std::string LigneOrdre(const Interface& ui, const EtatMesure& m, const std::string& libelle,
-                       const std::string& sep, F valeur) {
+// The last statistics column the export prints, the first being column 1. Columns stop below
+// ColonnesResultats even when NbColStat is larger.
+int DerniereColonneStat(const EtatMesure& m) {
+    return std::min(m.NbColStat, ColonnesResultats - 1);
+}
+
+// An order statistics row: label, one value per statistics column, a closing separator. The cell
+// of a column that counts fewer than effectifMin values stays empty.
+std::string LigneOrdre(const SourceNotation& s, const std::string& libelle, const std::string& sep,
+                       const std::array<double, ColonnesResultats>& valeurs,
+                       double effectifMin = 0) {
     std::string t = libelle + sep;
-    // Column 0 is skipped, and columns stop below ColonnesResultats even when NbColStat is larger;
-    // an empty optional leaves an empty cell.
-    for (int c = 1; c <= m.NbColStat && c < ColonnesResultats; ++c) {
-        const std::optional<double> v = valeur(static_cast<size_t>(c));
-        t += (v ? Plain(ui, *v) : std::string()) + sep;
+    for (int c = 1; c <= DerniereColonneStat(s.mesure); ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (s.resultats.NbLignes[i] >= effectifMin) t += Plain(s.ui, valeurs[i]);
+        t += sep;
     }
     return t + sep;
+}
+
+// The range of column c: header, " : N=" and the count, the form, row 2 of the statistics grid,
+// " )", the two bounds joined by " - ", then row 3 in parentheses.
+std::string LigneEtendue(const SourceNotation& s, int c) {
+    const EtatResultats& r = s.resultats;
+    const auto i = static_cast<size_t>(c);
+    // No deciles below 11 values: the range is the mean give or take sigma, as the form then says.
+    const bool deciles = r.NbLignes[i] >= ValeursDeciles;
+    const std::string forme = deciles ? "; D1,9 ;(" : "; m ± sigma ;(";
+    // BornesMoyenneSigma gives its bounds already as text.
+    const auto [bas, haut] = deciles ? std::pair(Plain(s.ui, r.D1[i]), Plain(s.ui, r.D9[i]))
+                                     : BornesMoyenneSigma(s, c);
+    return s.mesure.GrilleRef.Texte(0, c) + " : N=" + Plain(s.ui, r.NbLignes[i]) + forme +
+           r.GrilleRefP.Texte(2, c) + " )" + bas + " - " + haut + "(" +
+           r.GrilleRefP.Texte(3, c) + ")";
 }
 
 bool ReponseOK(Interface& ui, const std::string& chemin) {
@@ -126,13 +158,7 @@
     ecrit("num" + sep + ui.Msg(msg::Fichier) + " " + ui.Msg(msg::Calibrage));
     // Every loaded image: the grid's "img" column refers to these numbers.
     const int nbImages = std::min(static_cast<int>(x.images.size()), ImagesMax);
-    for (int i = 1; i <= nbImages; ++i) {
-        const auto slot = static_cast<size_t>(i);
-        // images is slot 1 first and calibrages slot 0 first, so image i pairs with calibrages[i];
-        // a slot without a factor prints 0.
-        ecrit(std::to_string(i) + sep + x.images[slot - 1] + sep +
-              Plain(ui, slot < x.calibrages.size() ? x.calibrages[slot] : 0.0));
-    }
+    for (int i = 1; i <= nbImages; ++i) ecrit(LigneImage(ui, x, i, sep));
     // One line whatever was typed: a line break followed by "LISTE=" would
     // otherwise start a second table.
     ecrit(SurUneLigne(r.exportCSV.commentaire));
@@ -152,33 +178,14 @@
 
     // Counts start afresh, then every statistics column gets its order statistics.
     TableDeciles(ui, m, r, prm);
-    ecrit(LigneOrdre(ui, m, "Effectif = ", sep, [&r](size_t c) { return r.NbLignes[c]; }));
-    // Deciles need eleven values: their cells stay empty below.
-    const auto decile = [&r](const auto& d, size_t c) {
-        return r.NbLignes[c] >= ValeursDeciles ? std::optional<double>(d[c]) : std::nullopt;
-    };
-    ecrit(LigneOrdre(ui, m, "1er décile", sep, [&](size_t c) { return decile(r.D1, c); }));
-    ecrit(LigneOrdre(ui, m, "médiane", sep, [&r](size_t c) { return r.Mediane[c]; }));
-    ecrit(LigneOrdre(ui, m, "9ème décile", sep, [&](size_t c) { return decile(r.D9, c); }));
+    const SourceNotation s{ui, m, r, prm};
+    ecrit(LigneOrdre(s, "Effectif = ", sep, r.NbLignes));
+    // Deciles need eleven values: a column with fewer gets an empty cell.
+    ecrit(LigneOrdre(s, "1er décile", sep, r.D1, ValeursDeciles));
+    ecrit(LigneOrdre(s, "médiane", sep, r.Mediane));
+    ecrit(LigneOrdre(s, "9ème décile", sep, r.D9, ValeursDeciles));
     ecrit("");
-    for (int c = 1; c <= m.NbColStat && c < ColonnesResultats; ++c) {
-        const auto i = static_cast<size_t>(c);
-        std::string bas, haut, forme = "; D1,9 ;(";
-        if (r.NbLignes[i] >= ValeursDeciles) {
-            bas = Plain(ui, r.D1[i]);
-            haut = Plain(ui, r.D9[i]);
-        } else {
-            // No deciles below 11 values: the range is the mean give or take
-            // sigma, as the notation then says.
-            forme = "; m ± sigma ;(";
-            // The bounds come back already as text, in place of the formatted deciles.
-            std::tie(bas, haut) = BornesMoyenneSigma({ui, m, r, prm}, c);
-        }
-        // The line reads header, " : N=" and the count, the form, row 2 of the statistics grid, "
-        // )", the two bounds joined by " - ", then row 3 in parentheses.
-        ecrit(m.GrilleRef.Texte(0, c) + " : " + "N=" + Plain(ui, r.NbLignes[i]) + forme +
-              p.Texte(2, c) + " )" + bas + " - " + haut + "(" + p.Texte(3, c) + ")");
-    }
+    for (int c = 1; c <= DerniereColonneStat(m); ++c) ecrit(LigneEtendue(s, c));
     if (m.NumFonction == fonction::Spores3D) ecrit(LigneVolume(r, prm, ui.Sep()));
     ecrit("");
     ecrit(fin + Notation(ui, m, r, prm));
